Exact Fraction powers fall behind Int powers for the bases 0, 1 and -1. `Fraction(-1) ** 200001` is refused as "an exact power beyond 100000", and `Fraction(1) ** 2**70` comes back as a Float, although both answers are trivial and exact. For these three bases, an integral exponent of any size should give the exact result, and a zero base with a negative exponent should always be a ZeroDivision. Powers of other bases keep their values and limits. Fraction powers whose parts fit in 64 bits should also stop going through big-integer powers and a copied base.

The integer side of `**` already treats 0, 1 and -1 specially. `small_int_power` answers them before it looks at the size of the exponent, and the BigInt branch of `py_pow` does the same using the parity of the exponent. The rational side has no such step. `py_fraction_powi` begins by comparing `n` with `k_max_exact_exponent` and refuses anything beyond it, whatever the base is. The limit makes sense for a base whose digits grow, but the powers of these three bases never grow.

For `Fraction(-1) ** 200001`, `n` is 200001, which is above 100000, so the present code returns Unsupported "an exact power beyond 100000". The right answer is `Fraction(-1)`, because the exponent is odd. The same early check also hides a more precise error. `Fraction(0) ** -200000` reports the exponent limit, whereas `Fraction(0) ** -2` reaches the `is_zero` test and reports ZeroDivision. Both are the same mathematical mistake and should fail in the same way.

BigInt exponents show a second symptom. In `fraction_power`, a BigInt `y` is not a small int, so with a Fraction base it ends in the final `else`, where `float_power` takes over. `Fraction(1) ** 2**70` therefore yields the Float 1.0 instead of a Fraction. The value is numerically right, but the kind changes with the magnitude of the exponent, which is an awkward surprise in an exact computation.

I want one statement of the rule, not a third and fourth copy of it. A power of 0, 1 or -1 depends only on the sign and the parity of the exponent, so a small struct, `IntegralExponent`, carries just those two facts. It can be built from an `int64_t` or from GMP digits, and it never needs the full value. That is why an exponent beyond 64 bits needs no separate treatment.

`unit_power` then applies the rule. A zero exponent gives 1, including for `0 ** 0`. Zero to a negative exponent is a ZeroDivision. -1 to an even exponent gives 1, and in the remaining cases the base is returned as it is. `unit_of` recognises the three bases, either in an `ExactRational` or in a runtime value. For a rational it requires a denominator of 1, so 1/2 is never taken for a unit.

One alternative is to raise `k_max_exact_exponent`. That only moves the boundary for the three bases and weakens the protection for all the others. Another is to turn a BigInt exponent into an error for every Fraction base, which would be more uniform. However, it would change results such as `Fraction(1, 2) ** 2**70`, which today goes through doubles, and that is a separate decision. I leave those bases on `float_power` and say so in a comment at that branch.

The check has to sit in two places. `py_fraction_powi` is a public kernel with an `int64_t` exponent, and the symbolic layer probably calls it directly, so it must answer the three bases itself before the limit. `fraction_power` also needs it, before it narrows the exponent to `int64_t`, because at that point a BigInt or an integral Fraction beyond 64 bits would already be diverted or refused.

The kind of the result needs care in `fraction_power`, because either operand may be the Fraction. An Int or Bool base with a non-negative integral Fraction exponent goes through integer powers today and gives an Int, so the new branch returns `make_int` in that case. An integer base with a negative exponent, or a Fraction base, gives a Fraction. `1 ** Fraction(-200000)` is currently refused by the limit and becomes `Fraction(1)`. A fractional exponent such as 1/2 is not integral, so it skips the new branch and takes the present path.

While I am in `py_fraction_powi`, its arithmetic deserves the same treatment as the integers get. It currently copies the whole rational, inverts the copy for a negative exponent, and then calls `mpz_pow_ui` for each part, even for something as small as `Fraction(1, 2) ** 2`. `small_int_power` already has an overflow-checked squaring loop for machine integers. I move that loop into `checked_power`, and `set_power` uses it for each part, falling back to GMP when the base or the result does not fit in 64 bits.

The copy and the inversion then become unnecessary. With a negative exponent, the power of the numerator is written into the denominator of the result, and the power of the denominator into the numerator. The one trap is the sign, because a reduced rational must keep its denominator positive. If the part written into the denominator is negative, I negate both. I do this with `mpz_neg` after the powers are stored, since negating an `int64_t` would overflow for the most negative value.

Take -2/3 raised to -3. Today the base is copied, inverted to -3/2, and cubed to -27/8. In the new code the two powers are -8 and 27, with -8 placed in the denominator, and negating both gives -27/8 again. Powers of coprime parts remain coprime, so the result needs no reduction. The zero test that guards the inversion can go, because a zero base has already been answered by `unit_power`.

The size limits for the remaining bases must not move. The exponent limit is still tested before any arithmetic, and `power_too_big` is still applied to both parts. Its order relative to the inversion does not matter, because it examines the numerator and the denominator alike. The exponent is at most 100000 in magnitude once it passes the limit, so negating it and casting it to GMP's exponent type are safe. For the three unit bases, `exponent_of` never negates `n`, so even the most negative `int64_t` is fine.

In `small_int_power` the squaring loop keeps its meaning. It stops with no answer when a product overflows, and the code then goes to `py_bigint_pow` as before. The odd-looking `e == 0` test after the loop goes away, because `checked_power` returns 1 for a zero exponent on its first pass. Both integer callers of `unit_power` have already handled negative exponents, so its ZeroDivision case cannot arise there and dereferencing the result is safe.

Tests should pin `Fraction(-1)` at 200000 and 200001, `Fraction(1)` and `Fraction(-1)` at 2**70, and `Fraction(0)` at -200000 and at a negative BigInt. They should check the kind as well as the value, including an Int base with an integral Fraction exponent of either sign. For the rewritten arithmetic I would pin -2/3 to -3, an exponent of 0, a case where one part fits in 64 bits and the other does not, and `Fraction(1, 2) ** 100001`, which must still be refused.

@@ -6,9 +6,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "runtime/arith.h"
 #include "runtime/arith_internal.h"
+#include "runtime/bigint.h"
 #include "runtime/convert.h"
 #include "runtime/kind_ops.h"
 
@@ -21,7 +24,7 @@
 
 namespace {
 
-// Exact rational powers refuse larger exponents.
+// Exact rational powers refuse larger exponents, but for the bases 0, 1 and -1.
 constexpr std::int64_t k_max_exact_exponent = 100000;
 // Complex powers with an integral exponent up to this size use repeated squaring.
 constexpr double k_max_squaring_exponent = 100.0;
@@ -30,6 +33,65 @@
 bool power_too_big(mpz_srcptr b, std::uint64_t e) {
   const std::uint64_t l = mpz_sizeinbase(b, 2);
   return static_cast<unsigned __int128>(l - 1) * e > k_max_int_bits;
+}
+
+// All that a power of 0, 1 or -1 depends on in an integral exponent, whatever its size.
+struct IntegralExponent {
+  int sign;  // -1, 0 or 1
+  bool odd;
+};
+
+IntegralExponent exponent_of(std::int64_t e) { return {(e > 0) - (e < 0), (e & 1) != 0}; }
+IntegralExponent exponent_of(mpz_srcptr e) { return {mpz_sgn(e), mpz_odd_p(e) != 0}; }
+
+// A Bool, Int or BigInt, or a Fraction over 1; nothing for any other value.
+std::optional<IntegralExponent> integral_exponent(const PyValue& y) {
+  if (is_small_int(y)) return exponent_of(y.as_int());
+  if (y.is_bigint()) return exponent_of(y.as_mpz());
+  if (y.is_fraction() && y.as_fraction().is_integer()) return exponent_of(y.as_fraction().num());
+  return std::nullopt;
+}
+
+// The exact number as 0, 1 or -1; nothing when it is none of them.
+std::optional<std::int64_t> unit_of(const ExactRational& r) {
+  if (!r.is_integer() || mpz_cmpabs_ui(r.num(), 1) > 0) return std::nullopt;
+  return r.sign();
+}
+
+std::optional<std::int64_t> unit_of(const PyValue& x) {
+  if (x.is_fraction()) return unit_of(x.as_fraction());
+  if (is_small_int(x) && x.as_int() >= -1 && x.as_int() <= 1) return x.as_int();
+  return std::nullopt;
+}
+
+// f ** e for f = 0, 1 or -1: never grows, so no exponent is too large. ZeroDivision for 0 ** negative.
+Result<std::int64_t, PyError> unit_power(std::int64_t f, const IntegralExponent& e) {
+  if (e.sign == 0) return std::int64_t{1};
+  if (f == 0 && e.sign < 0) return py_zero_division();
+  if (f == -1 && !e.odd) return std::int64_t{1};
+  return f;
+}
+
+// b ** e in machine arithmetic; nothing when it does not fit in 64 bits.
+std::optional<std::int64_t> checked_power(std::int64_t b, std::uint64_t e) {
+  std::int64_t acc = 1;
+  while (true) {
+    if ((e & 1) && __builtin_mul_overflow(acc, b, &acc)) return std::nullopt;
+    e >>= 1;
+    if (e == 0) return acc;
+    if (__builtin_mul_overflow(b, b, &b)) return std::nullopt;
+  }
+}
+
+// out = b ** e, by GMP only when the base or the result passes 64 bits; e must fit GMP's exponent type.
+void set_power(mpz_ptr out, mpz_srcptr b, std::uint64_t e) {
+  if (bigint_fits_i64(b)) {
+    if (const auto r = checked_power(bigint_get_i64(b), e)) {
+      bigint_set_i64(out, *r);
+      return;
+    }
+  }
+  mpz_pow_ui(out, b, static_cast<unsigned long>(e));
 }
 
 }  // namespace
@@ -45,20 +107,27 @@
 }
 
 Result<ExactRational, PyError> py_fraction_powi(const ExactRational& r, std::int64_t n) {
+  if (const auto f = unit_of(r)) {
+    auto p = unit_power(*f, exponent_of(n));
+    if (!p) return p.error();
+    return ExactRational(*p);
+  }
   if (n > k_max_exact_exponent || n < -k_max_exact_exponent) return py_unsupported("an exact power beyond 100000");
-  ExactRational base = r;
-  if (n < 0) {
-    if (base.is_zero()) return py_zero_division();
-    mpq_inv(base.raw(), base.get());
-    n = -n;
-  }
+  const auto m = static_cast<std::uint64_t>(n < 0 ? -n : n);
   // Numerator and denominator are integer results: the integer size limit applies to each.
-  if (power_too_big(base.num(), static_cast<std::uint64_t>(n)) || power_too_big(base.den(), static_cast<std::uint64_t>(n)))
-    return py_err_int_beyond_64_bits();
-  // Powers of coprime parts stay coprime, so the result is already reduced.
+  if (power_too_big(r.num(), m) || power_too_big(r.den(), m)) return py_err_int_beyond_64_bits();
+  // Powers of coprime parts stay coprime, so the result is already reduced. A negative exponent
+  // only makes the two parts change places.
   ExactRational out;
-  mpz_pow_ui(mpq_numref(out.raw()), base.num(), static_cast<unsigned long>(n));
-  mpz_pow_ui(mpq_denref(out.raw()), base.den(), static_cast<unsigned long>(n));
+  mpz_ptr num_power = mpq_numref(out.raw());
+  mpz_ptr den_power = mpq_denref(out.raw());
+  if (n < 0) std::swap(num_power, den_power);
+  set_power(num_power, r.num(), m);
+  set_power(den_power, r.den(), m);
+  if (n < 0 && mpz_sgn(num_power) < 0) {  // the denominator of the result must be positive
+    mpz_neg(num_power, num_power);
+    mpz_neg(den_power, den_power);
+  }
   return out;
 }
 
@@ -137,6 +206,16 @@
 bool is_real_kind(const PyValue& v) { return is_plain_number(v) || v.is_fraction(); }
 
 PyResult fraction_power(const PyValue& x, const PyValue& y) {
+  // 0, 1 and -1 first: their powers are exact at any integral exponent, also one past 64 bits.
+  if (const auto f = unit_of(x)) {
+    if (const auto k = integral_exponent(y)) {
+      auto p = unit_power(*f, *k);
+      if (!p) return p.error();
+      // An integer to a non-negative power stays an integer.
+      if (!x.is_fraction() && k->sign >= 0) return PyValue::make_int(*p);
+      return py_fraction_new(ExactRational(*p));
+    }
+  }
   std::int64_t e;
   if (is_small_int(y)) {
     e = y.as_int();
@@ -145,6 +224,7 @@
     if (!n) return n.error();
     e = *n;
   } else {
+    // A BigInt exponent comes here too, with a base other than 0, 1 and -1: both as doubles.
     if (is_real_kind(x)) return float_power(x, y);
     return unsupported_operand("**");
   }
@@ -168,18 +248,10 @@
     if (f == 0) return py_zero_division();
     return py_float_pow(static_cast<double>(f), static_cast<double>(e));
   }
-  if (f == -1) return PyValue::make_int((e & 1) ? -1 : 1);
-  if (f == 0) return PyValue::make_int(e == 0 ? 1 : 0);
-  if (f == 1) return PyValue::make_int(1);
+  // e >= 0 from here on, so the power of a unit cannot fail.
+  if (f >= -1 && f <= 1) return PyValue::make_int(*unit_power(f, exponent_of(e)));
   if (e >= (std::int64_t{1} << 32)) return py_err_int_beyond_64_bits();
-  std::int64_t acc = 1, p = f;
-  for (std::int64_t m = e; m != 0;) {
-    if ((m & 1) && __builtin_mul_overflow(acc, p, &acc)) break;
-    m >>= 1;
-    if (m == 0) return PyValue::make_int(acc);
-    if (__builtin_mul_overflow(p, p, &p)) break;
-  }
-  if (e == 0) return PyValue::make_int(1);
+  if (const auto r = checked_power(f, static_cast<std::uint64_t>(e))) return PyValue::make_int(*r);
   const PyIntView big(f);
   return py_bigint_pow(big.get(), e);
 }
@@ -211,11 +283,8 @@
     const PyIntView& base = p->first;
     const PyIntView& exponent = p->second;
     if (exponent.sign() < 0) return float_power(x, y);
-    if (mpz_cmpabs_ui(base.get(), 1) <= 0) {  // 0, 1 or -1 (only a small base)
-      const std::int64_t f = x.as_int();
-      if (f == -1) return PyValue::make_int(mpz_odd_p(exponent.get()) ? -1 : 1);
-      return PyValue::make_int(f);
-    }
+    // The exponent is not negative here, so the power of a unit cannot fail.
+    if (const auto f = unit_of(x)) return PyValue::make_int(*unit_power(*f, exponent_of(exponent.get())));
     const auto e = py_bigint_to_i64(exponent.get());
     if (!e) return py_err_int_beyond_64_bits();
     return py_bigint_pow(base.get(), *e);
